The bus-interface map tests should also pin down the operations that its registers must refuse. For the global interrupt enable register, that means changing, reading or refreshing a shadow it does not have. For the status registers, it means a field write. Each refusal should show its error code and cause no bus access, because a stray write at offset 0x78 would change the interrupt enables.

The closing part of the enable register's test writes 0x20000 with writeRegister, then calls readField and expects 0xDEADBEEF with code -50009, and the log holds the single 32-bit write at 0x78. That covers the direct write and the refused read, but those lines do not try setField, getField or refresh on this register. The test that follows the second place states that setField on a status register only changes its shadow. The counterpart, writeField, which would have to reach the hardware, deserves a check of its own.

Both gaps concern the same contract: an operation that a register's kind lacks must report a code and leave the bus alone. In tRegisterMap.h the base defaults answer with -50012 for a register that cannot be written and -50009 for one that cannot be read. A wrong access kind in the map's description could silently turn a refusal into an access. The worst case is TIO 1, whose status is read at 0x78, the offset where the enable register is written, so a status write that slipped through could alter the enables.

I put the enable checks at the end of the existing test, because the map is already built there and the refused readField is their natural neighbour. Each call gets its own status, since an operation handed a status that already holds an error does nothing, and reusing the one holding -50009 would hide the new code. The status registers get a separate test that loops over the identifiers and skips the enable register, so a register added to the map later is covered without a new table row. I call through map.reg in both places, because only the common register interface is needed.

For example, setField(2, 1) on the enable register is not tried in the present lines. The new lines expect -50012 and an empty log, whereas a register with a shadow would take the value and report success. getField(2) must answer 0xDEADBEEF with -50009, the same answer readField gives just above. For a status register, writeField(0, 1) with force set must give -50012, and getField(0) must still return 0 afterwards. I pass force so that the refusal cannot be mistaken for a flush skipped because nothing is marked dirty.

The status loop needs three checks beside the code. The shadow must stay 0, because a writeField that stored the value before refusing would make later getField calls report an interrupt that never happened. The dirty mark must stay 0, and the log, compared once after the loop, must be empty. I leave the file and line of these reports out, since the codes and the missing accesses are what a caller depends on. The map itself needs no change, because the base defaults already behave this way.

@@ -120,6 +120,21 @@
     EXPECT_EQ(map.GlobalInterruptEnable_Register.readField(1, &status), 0xDEADBEEFu);
     EXPECT_EQ(status.getCode(), -50009);
     EXPECT_EQ(log(), tAccessLog{wr(0x78, 4, 0x00020000)});
+
+    // The register keeps no shadow, so the operations on one are refused without an access. Each
+    // gets a new status, because an operation does nothing when its status already holds an error.
+    auto* enable = map.reg[tBusInterface::kGlobalInterruptEnable_Register];
+    startLog();
+    tStatus2 setStatus;
+    enable->setField(2, 1, &setStatus);
+    EXPECT_EQ(setStatus.getCode(), -50012);
+    tStatus2 getStatus;
+    EXPECT_EQ(enable->getField(2, &getStatus), 0xDEADBEEFu);
+    EXPECT_EQ(getStatus.getCode(), -50009);
+    tStatus2 refreshStatus;
+    enable->refresh(&refreshStatus);
+    EXPECT_EQ(refreshStatus.getCode(), -50009);
+    EXPECT_EQ(log(), tAccessLog{});
 }
 
 // Each group status register reads 16 bits at its offset; fields are single bits at the table's places.
@@ -220,6 +235,25 @@
     }
 }
 
+// A status register refuses writeField. The status of TIO 1 is read at 0x78, where the enable register
+// is written, so a write that slipped through there could change the enables.
+TEST_F(tBusInterfaceMap, StatusRegistersRefuseFieldWrites) {
+    tBusInterface map(&accessor_, nullptr);
+    startLog();
+    for (std::uint32_t id = 0; id < tBusInterface::kRegisterCount; ++id) {
+        if (id == tBusInterface::kGlobalInterruptEnable_Register) continue;
+        SCOPED_TRACE(id);
+        tStatus2 status;
+        // Forced, so that a missing access cannot come merely from the register being unmarked.
+        map.reg[id]->writeField(0, 1, &status, true);
+        EXPECT_EQ(status.getCode(), -50012);
+        // The refused value is not kept in the shadow either.
+        EXPECT_EQ(map.reg[id]->getField(0, nullptr), 0u);
+        EXPECT_EQ(map.dirty[id], 0);
+    }
+    EXPECT_EQ(log(), tAccessLog{});
+}
+
 // A status register's setField only changes its shadow; refresh replaces it with the hardware word.
 TEST_F(tBusInterfaceMap, StatusShadowsChangeInPlace) {
     tBusInterface map(&accessor_, nullptr);
